The transfer benchmark moves each 1 MiB job or reply in a single call, so what the port object costs per call vanishes in the time for the data. A host that prints or reads in many small calls pays that cost every time, and we have no figure for it. Please have the benchmark also measure the same transfers in 1 KiB calls, for writing and for reading, and print the time per call beside that of the bare calls on stderr. This is information only: the existing results, their limits and the exchange line stay as they are.

The writing measurement builds a `job` of `kTransferSize` bytes and hands all of it to one `library.Write(job)` per round, then reads the single byte in `taken`. The reading measurement mirrors this: a one-byte `request`, then one `library.Read(&content)` for the full 1024 * 1024 bytes. So a round contains exactly one large call on the port object, and whatever that object does once per call is spread over a whole mebibyte.

The limit of 0.97 shows how much that can hide. `times.bare / times.library` may fall to 0.97, which means the library may take about 1.031 times as long as the bare calls. If a bare round took 1 ms, the port object could spend about 31 us on its one call and still pass. Spread over 1 MiB that is harmless, but a host that sends the same megabyte in 1024 calls would pay it 1024 times, which is roughly 32 ms on top of 1 ms of work.

The exchange measurement does look at small calls, but each of its iterations also waits for an answer from the peer, so its figure is dominated by a round trip rather than by streaming. Neither kind of measurement says what a small write or read costs when the data simply flows. That is the figure I want.

The natural way is to keep the round as it is, one transfer of `kTransferSize` bytes, and vary only the size of the calls. The stream to the peer then carries the same bytes as before. The peer probably counts bytes and cannot depend on how the sender cuts them, since TCP does not preserve call boundaries. That assumption still has to be checked against `peer.py`, but the comment on `kTransferSize` ties only the total to it, and the total does not change.

`LibraryConnection` and `BareConnection` offer `Write` and `Read` with the same argument types, so one template can drive either of them. `SendJob` writes a given piece until `kTransferSize` bytes are sent and then reads the confirming byte. `FetchContent` sends the request and reads pieces until everything has arrived. With a piece of 1048576 bytes the loop runs once, which gives the same sequence of calls as today. With 1024 bytes it runs 1024 times. A separate pair of functions for small pieces would repeat the request and confirmation steps for no benefit.

Each measuring function gets a local `compare` lambda that takes the piece size, makes the buffer and calls `Compare` with `kTransferRounds`. I run the small pieces on the same two connections, after the large ones. Opening a second pair would be tidier to read, but it would ask the peer to accept more connections on a port than it does now, and I do not want this measurement to depend on that.

The new figures go to stderr, not through `Report`. `Report` prints a relation and a limit for `scripts/bench.sh`, and I have no measured basis for a limit on 1 KiB calls. An invented number would either fail on some machine for no reason or be so loose that it checks nothing. The exchange measurement already prints its absolute times to stderr beside its reported ratio, so a second informative line of that form fits, and a limit can follow once the values are known.

That existing line divides both medians by the number of calls in a round and multiplies by 1e6. I move this into `PrintEach`, with the subject of the sentence as a parameter, and let the exchange use it. Passing "an exchange" and `kExchangesPerRound` gives the same text and the same arithmetic in the same order. A library median of 0.002 s over 20 exchanges prints 100.0 us before and after. For the new lines, medians of 0.01024 s and 0.00512 s over 1024 pieces print "a write of 1 KiB takes 10.0 us, with bare calls 5.0 us". Today no input produces any such line.

One decision needs a comment in the code. The library checks the connection before it sends, and the exchange measurement grants the bare side the same check through `IsAlive`. I leave it out for small writes. The existing 1 MiB comparison does not have it either, and the difference between the two figures is then the full price of a small write through the port object, check included. There is also a practical doubt: in the exchange, `IsAlive` runs on an idle connection, whereas here it would run while the send buffer may be full. Whether it still gives true then would have to be checked, and a false would end the whole benchmark.

The time per call is the round divided by 1024, so it also contains a small share of the confirmation byte, or of the request. Over 1024 calls this is a small addition, and it falls on both sides alike. `SendJob` also makes its one-byte buffer anew in each round, where `taken` is made once today. That is one tiny allocation against a mebibyte of traffic, again on both sides, so the ratio checked against 0.97 should not move noticeably.

The piece size must divide the transfer size. With 1000 bytes, the loop in `SendJob` would send 1049 pieces, 424 bytes more than the peer expects, and those would spill into the next job. `FetchContent` would wait for bytes that never come until the time limit ended the run. Both values are compile-time constants, so a `static_assert` next to them catches this before anything runs. For 1024 the remainder is 0 and `kPiecesPerTransfer` is 1024.

Two comments become wrong or incomplete. The one above `kTransferSize` says 64 MiB each way in total, which now holds for each call size separately, so I say so. The opening comment describes the comparison without mentioning call sizes, and I add them there. The run also gets longer, because each direction goes through 64 more rounds for each side, plus the warm-up round that `Compare` probably does first. I accept that, since fewer rounds would make the medians less steady.

There is no unit test for a benchmark, so the check is a run against the peer. Stdout should hold the same three result lines with the same names, relations and limits as before. Stderr should hold three lines: one for writes of 1 KiB, one for reads of 1 KiB, and the exchange line with its wording intact. A failing transfer should still name "writing" or "reading" as the step, which is why the two helpers keep those texts in their `Require` calls.

@@ -1,5 +1,6 @@
-// Cost of transfers through a port object, compared with plain system calls. Both alternate with the same peer, so that
-// other load affects both alike. Medians are compared.
+// Cost of transfers through a port object, in one large call and in many small ones, compared with plain system calls.
+// The port object and the plain calls alternate with the same peer, so that other load affects both alike. Medians are
+// compared.
 #include "bare_connection.h"
 
 #include <string>
@@ -10,8 +11,11 @@
 namespace vexo::benchmark {
 namespace {
 
-// Short rounds, so that both meet the same load; 64 MiB each way in total.
+// Short rounds, so that both meet the same load; 64 MiB each way in total for each size of the calls.
 constexpr size_t kTransferSize = 1024 * 1024;  // As in peer.py.
+constexpr size_t kPieceSize = 1024;            // For hosts that print or read in small calls.
+constexpr int kPiecesPerTransfer = kTransferSize / kPieceSize;
+static_assert(kTransferSize % kPieceSize == 0, "the peer expects exactly kTransferSize bytes");
 constexpr int kTransferRounds = 64;
 constexpr size_t kCommandSize = 21;
 constexpr int kExchangeRounds = 300;
@@ -72,26 +76,57 @@
   return {Median(library), Median(bare)};
 }
 
+// Prints the time of a round per call, if it consists of `count` equal calls. For information; it has no limit.
+void PrintEach(const char* call, const Times& times, int count) {
+  std::fprintf(stderr, "%s takes %.1f us, with bare calls %.1f us\n", call, times.library / count * 1e6,
+               times.bare / count * 1e6);
+}
+
+// Sends a job of kTransferSize bytes, one `piece` per call, and awaits the byte by which the peer confirms it.
+template <typename Connection>
+void SendJob(Connection* connection, const std::vector<uint8_t>& piece) {
+  for (size_t sent = 0; sent < kTransferSize; sent += piece.size()) {
+    Require(connection->Write(piece), "writing");
+  }
+  std::vector<uint8_t> taken(1);
+  Require(connection->Read(&taken), "writing");
+}
+
+// Requests kTransferSize bytes from the peer and reads them, one `piece` per call.
+template <typename Connection>
+void FetchContent(Connection* connection, std::vector<uint8_t>* piece) {
+  const std::vector<uint8_t> request(1);
+  Require(connection->Write(request), "reading");
+  for (size_t received = 0; received < kTransferSize; received += piece->size()) {
+    Require(connection->Read(piece), "reading");
+  }
+}
+
 void MeasureWriting(const std::string& tcp_port) {
   LibraryConnection library(tcp_port);
   BareConnection bare(tcp_port);
-  const std::vector<uint8_t> job(kTransferSize, 0x55);
-  std::vector<uint8_t> taken(1);
-  const Times times = Compare(
-      kTransferRounds, [&] { Require(library.Write(job) && library.Read(&taken), "writing"); },
-      [&] { Require(bare.Write(job) && bare.Read(&taken), "writing"); });
-  Report("write 64 MiB, rate against select+send", times.bare / times.library, ">=", 0.97);
+  const auto compare = [&](size_t piece_size) {
+    const std::vector<uint8_t> piece(piece_size, 0x55);
+    return Compare(
+        kTransferRounds, [&] { SendJob(&library, piece); }, [&] { SendJob(&bare, piece); });
+  };
+  const Times whole = compare(kTransferSize);
+  Report("write 64 MiB, rate against select+send", whole.bare / whole.library, ">=", 0.97);
+  // The bare calls do not check the connection, so the difference includes the library's check before each write.
+  PrintEach("a write of 1 KiB", compare(kPieceSize), kPiecesPerTransfer);
 }
 
 void MeasureReading(const std::string& tcp_port) {
   LibraryConnection library(tcp_port);
   BareConnection bare(tcp_port);
-  const std::vector<uint8_t> request(1);
-  std::vector<uint8_t> content(kTransferSize);
-  const Times times = Compare(
-      kTransferRounds, [&] { Require(library.Write(request) && library.Read(&content), "reading"); },
-      [&] { Require(bare.Write(request) && bare.Read(&content), "reading"); });
-  Report("read 64 MiB, rate against select+recv", times.bare / times.library, ">=", 0.97);
+  const auto compare = [&](size_t piece_size) {
+    std::vector<uint8_t> piece(piece_size);
+    return Compare(
+        kTransferRounds, [&] { FetchContent(&library, &piece); }, [&] { FetchContent(&bare, &piece); });
+  };
+  const Times whole = compare(kTransferSize);
+  Report("read 64 MiB, rate against select+recv", whole.bare / whole.library, ">=", 0.97);
+  PrintEach("a read of 1 KiB", compare(kPieceSize), kPiecesPerTransfer);
 }
 
 // The plain form of an exchange: two selects that check the connection, select and send for the command, select and
@@ -111,8 +146,7 @@
   const Times times = Compare(kExchangeRounds, repeat([&] { return library.Write(command) && library.Read(&answer); }),
                               repeat([&] { return bare.IsAlive() && bare.Write(command) && bare.Read(&answer); }));
   Report("exchange, time against bare calls", times.library / times.bare, "<=", 1.1);
-  std::fprintf(stderr, "an exchange takes %.1f us, with bare calls %.1f us\n", times.library / kExchangesPerRound * 1e6,
-               times.bare / kExchangesPerRound * 1e6);
+  PrintEach("an exchange", times, kExchangesPerRound);
 }
 
 }  // namespace
